The settings switch tests start each switch only from its default state. A dialog that showed the defaults instead of the stored choice, or a switch that could only be flipped one way, would still pass. Nothing checks either that a tap leaves the neighbouring switches alone.

Please cover each switch from the opposite stored state as well. In both directions, check that the other switches keep their stored and shown states. Haptics should also be switched on again for later tests when a test ends early, not only when it reaches its last line.

The suite has one parameterised test, ATapStoresTheOtherState, with one row per switch. It reads `before` from the record, opens the dialog, compares the button with the record, taps once and expects the opposite value in every place the row names. Reading `before` from the record makes the test independent of how the defaults are chosen. It also means that the test only ever sees the default, because nothing changes the record before the dialog opens.

That leaves two kinds of mistake undetected. A dialog that painted the default of each switch, and not the stored value, would match the record in every row. A handler that always stored the opposite of the default would pass too, because the single tap starts from the default. A player who turned colour-blind symbols on last week would meet both mistakes: the switch would read off when the dialog opens, or it would refuse to go off again.

The second gap is what happens to the neighbours. Each row looks at its own field, its own key and its own live state. If a tap on Music also flipped the sound effects, the Music row would see exactly what it expects, and the Sound row would never tap Music. With five switches in one dialog, a wrong index or a copied setter is a likely slip, so I want every tap to be compared against all five.

For the opposite state I add the record's own setter to each row and call it before the dialog is built. I could reach the same state with two taps in one dialog, but then the first tap would already have updated the button. The second half would say nothing about what the dialog shows when it opens from a non-default record. Planting a settings file would need a reload of records that the fixture has already loaded. The setter is the shortest honest route, and the `ASSERT_EQ` straight after it confirms that the record really holds the other value. This relies on the fixture handing out a mutable record, which it probably does, since the game changes the same record.

The steps of the present test are right for both directions, so I keep them in one place as a fixture method, `OpenAndTap`, and let the two tests differ only in how the record starts. Writing the second test out in full would duplicate every check and invite the two copies to drift apart. Adding a direction to the parameter would double the rows for the same result and make the row names longer.

For the neighbours, `AllStored` returns the five record fields as an array in the order of `SettingsDialog::Switch`, so `c.which` can index it directly. The method copies that array before the dialog opens, inverts the one entry and compares the whole array after the tap. It then walks the five buttons and expects each `status()` to match its entry, with the name from `SwitchNames` in the message. Comparing complete states is simpler than skipping the tapped switch, and checking that switch again does no harm.

Take the ColorBlind row, whose field defaults to false. Today `before` is false and the test expects true after the tap, and that is all. In the new test the setter first stores true, so `before` is true, the button must show true on opening, and the tap must bring everything back to false. Now take the Music row from the defaults. The array starts as true, true, true, false, false and must end as true, false, true, false, false. A tap that also silenced the effects would leave the first entry false. Today that passes; with the array comparison it fails.

The haptics reset needs a better place as well. It is the last statement of the test body, so a fatal assertion or an exception after the Vibration tap would leave the global state off for whatever runs next. I am also adding a fatal check on each button after the tap, which makes an early return more likely. Moving the reset into the fixture's `TearDown` covers those exits. I run it after `DialogTest::TearDown`, so that nothing during the teardown of the records can switch haptics off again afterwards. The accessibility flags are already reset by that base teardown, so they need nothing here.

What the tests should pin down is the contract of the switches: the dialog shows the stored value, a tap stores the opposite from either side, and no other switch moves. I leave the live states of the neighbours out, because Sound and Music have none and the record and button comparison already catches a crossed switch. No existing check is dropped or weakened, and the name of the existing test stays.

@@ -1,7 +1,9 @@
 // The settings switches as a player flips them: each shows its stored state when the dialog
-// opens, and a tap stores the other state at once.
+// opens, a tap stores the other state at once, whichever state that is, and the other switches
+// stay as they are.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 
@@ -15,24 +17,44 @@
 namespace {
 
 // Each row ties one switch to the record field it stores, the key of that field in the settings
-// file and, where there is one, the live state the game reads. The test opens the dialog, compares
+// file and, where there is one, the live state the game reads. Each test opens the dialog, compares
 // the button with the record, taps it once and expects the opposite value in every one of these
 // places.
 struct SwitchCase {
     const char* name;
     SettingsDialog::Switch which;
+    void (Core::Storage::Settings::*set)(bool);  ///< the record's own setter of the field
     std::function<bool(const Core::Storage::Settings&)> stored;
     const char* key;
     std::function<bool()> live;  ///< where the game reads it, if not only from the record
 };
 
-class SettingsSwitchTest : public DialogTest, public ::testing::WithParamInterface<SwitchCase> {};
+/// The stored state of every switch, in the order of SettingsDialog::Switch.
+std::array<bool, SettingsDialog::SwitchCount> AllStored(const Core::Storage::Settings& s) {
+    return {s.IsEffectsSoundOn, s.IsMusicSoundOn, s.IsHapticsOn, s.IsColorBlindOn,
+            s.IsReducedMotionOn};
+}
 
-TEST_P(SettingsSwitchTest, ATapStoresTheOtherState) {
+class SettingsSwitchTest : public DialogTest, public ::testing::WithParamInterface<SwitchCase> {
+  protected:
+    // The haptics state is global and outlives the records, so it is switched on again for later
+    // tests, also when a test ends early; the accessibility flags are reset by the base fixture.
+    void TearDown() override {
+        DialogTest::TearDown();
+        engine::Haptics::SetEnabled(true);
+    }
+    /// Opens the dialog on the record as it stands, taps the row's switch once and checks that
+    /// this switch, and no other, has changed.
+    void OpenAndTap();
+};
+
+void SettingsSwitchTest::OpenAndTap() {
     const SwitchCase& c = GetParam();
     // The starting state is read from the record rather than written in the row, so the test holds
     // whichever way a switch is set by default.
     const bool before = c.stored(records->Settings);
+    auto expected = AllStored(records->Settings);
+    expected[c.which] = !before;
     auto* dialog = MakeDialog<SettingsDialog>("SettingsDialog");
     dialog->Show();
     // The opening motion gets 20 frames, so the tap is aimed at a dialog that has had time to
@@ -53,30 +75,52 @@
     if (c.live) {
         EXPECT_EQ(c.live(), !before);
     }
-    // The haptics state is global and outlives the records, so it is switched on again for later
-    // tests; the accessibility flags are reset by the fixture.
-    engine::Haptics::SetEnabled(true);
+    // All switches are compared, so a tap that also reaches a neighbour is caught.
+    EXPECT_EQ(AllStored(records->Settings), expected);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        auto* shown = dialog->switchButton(static_cast<SettingsDialog::Switch>(i));
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->status(), expected[i]) << SettingsDialog::SwitchNames[i];
+    }
+}
+
+TEST_P(SettingsSwitchTest, ATapStoresTheOtherState) {
+    OpenAndTap();
+}
+
+TEST_P(SettingsSwitchTest, ATapFromTheOtherStateStoresTheDefault) {
+    const SwitchCase& c = GetParam();
+    const bool byDefault = c.stored(records->Settings);
+    // Set before the dialog exists, so the button can only know the state from the record.
+    (records->Settings.*c.set)(!byDefault);
+    ASSERT_EQ(c.stored(records->Settings), !byDefault);
+    OpenAndTap();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Switches, SettingsSwitchTest,
     ::testing::Values(SwitchCase{"Sound",
                                  SettingsDialog::Sound,
+                                 &Core::Storage::Settings::SetEffectSoundStatus,
                                  [](const auto& s) { return s.IsEffectsSoundOn; },
                                  "IsEffectsSoundOn",
                                  {}},
                       SwitchCase{"Music",
                                  SettingsDialog::Music,
+                                 &Core::Storage::Settings::SetMusicSoundStatus,
                                  [](const auto& s) { return s.IsMusicSoundOn; },
                                  "IsMusicSoundOn",
                                  {}},
                       SwitchCase{"Vibration", SettingsDialog::Vibration,
+                                 &Core::Storage::Settings::SetIsHapticsStatus,
                                  [](const auto& s) { return s.IsHapticsOn; }, "IsHapticsOn",
                                  [] { return engine::Haptics::IsEnabled(); }},
                       SwitchCase{"ColorBlind", SettingsDialog::ColorBlind,
+                                 &Core::Storage::Settings::SetColorBlindStatus,
                                  [](const auto& s) { return s.IsColorBlindOn; }, "IsColorBlindOn",
                                  [] { return Utility::Accessibility::ColorBlind(); }},
                       SwitchCase{"ReducedMotion", SettingsDialog::ReducedMotion,
+                                 &Core::Storage::Settings::SetReducedMotionStatus,
                                  [](const auto& s) { return s.IsReducedMotionOn; },
                                  "IsReducedMotionOn",
                                  [] { return Utility::Accessibility::ReducedMotion(); }}),
